Several checks on the console memory in the cartridge bundle tests cannot catch the mistakes they are written for. The "nothing past the slots" check for an oversized font file looks at a byte that would be zero even if the reader ran over. The check on edited graphics banks never looks at the part of the console that holds the mask, and its rounds share one console memory. Stray writes around a file copied to work RAM also go unnoticed. Make these checks fail when bytes land in the wrong place, are missing or come from a stale twin, without weakening any existing check.

The font test builds a 5 MiB file for 4 MiB of font slots and then asserts that the byte just after the slots is still zero. The fill pattern is `static_cast<uint8_t>(i >> 12)`. The first byte that does not fit has index 4194304, which shifts down to 1024 and is cast to 0. A reader that ran past the slots would therefore write a zero exactly where the test expects a zero, and the assertion would pass.

The same pattern has a second weakness. It repeats every 256 pages of 4096 bytes, which is 1 MiB, the size of one font slot. All four slots receive identical content, so the `memcmp` over the slots cannot tell one slot from another. If a reader put the second megabyte where the third belongs, the comparison would still succeed.

I change the pattern to `(i >> 12) % 251 + 1`. It is never zero, and pages that are 256 apart always differ because 256 is not a multiple of 251. At index 4194304 the page number is 1024, the remainder is 20 and the stored byte is 21. An overrun by a single byte now leaves 21 where zero is required. I keep the shift by 12 because long runs of equal bytes still pack well and keep the fixture cheap.

Looking at one byte on each side of the slots is also thin, since a stray write could land further away. The contract of `unpack_cart_bundle` is that only the font slots of the console memory are written. I can therefore require zeros from the start of the block up to the slots, and after the slots over the whole megabyte where the excess of the 5 MiB file would go. Both ranges include the two bytes that are checked today, so nothing is lost. I do not scan the rest of the block, because reading all of it costs time and an overrun from this file would start right after the slots.

The case with two `data/font.rom` entries uses the same large file first, so it deserves the same check. It also gains from the new pattern. The first page of `big` is zero today, so leading zeros in `runs` prove nothing about replacement there. With a nonzero first page, those zeros have to be written or cleared by the second entry.

The graphics test has a similar blind spot. It edits a bank at four positions and says that the edited bytes are what the console shows, wherever the edit lies. Its comparison covers `QUARN_VRAM_SHEET_SIZE / kGraphicsBankCount` bytes, which is 1048576. A bank is 1179648 bytes, with the mask after the pixels, so the last edit at index 1179647 lies outside the comparison. In that round the compared pixels are the same in the old twin and in the edited file, and the console check passes whichever of them was loaded.

The mask has its own region in the console memory, so it needs its own comparison. I could compare the tail of the file directly with that region, since the sizes fit. That would assume the loader copies the mask bit for bit, which is probable but still has to be checked in the loader. Instead I load the same banks as plain `CartFile` values, which are neither packed nor accompanied by twins, into a second console, and require the sheet and mask regions to be equal. This expects only that the way a file is kept makes no difference to what the console shows.

A comparison between two loads has one limit: an error that affects both loads alike stays hidden. For that reason I keep the direct comparison of the first bank's pixels with the file's bytes. Comparing the full sheet also brings the second bank into the check, the one whose honest twin is accepted. Today the test checks that bank only in the unpacked files and never in the console.

Every round of that loop also loads into the same `memory`, although `load_cart_assets` asks for freshly zeroed memory that is loaded once. If the loader ever skipped zero bytes on the strength of that promise, the 0x5A written at index 0 in the first round would survive into the second and produce a failure unrelated to twins. Giving each load its own console respects the contract and makes the rounds independent. The blocks commit pages only as they are written, so a second one is affordable.

I also want edits on both sides of the point where pixels end and the mask begins, namely at 1048575 and 1048576. These are the positions where a wrong length would show first, and the existing list skips from the middle of the file to its last byte. The shared check does not know which round it runs in, so a `SCOPED_TRACE` with the edit position keeps its failures readable.

The test for packed files loads a bank with the same pixel-only comparison, so it should use the same check. There the plain side is the sheet itself, and the question becomes whether a packed bank reaches both regions as an unpacked one does. The same test copies the bank into work RAM at offset 64 and compares only the bytes of the file. Requiring zeros in the 64 bytes before it, and in a stretch of the same length as the file after it, catches a copy that starts early or runs on.

The helpers belong in the `CartBundle` fixture because the affected tests already derive from it and its `memory` is what they inspect. The zero scan relies on `std::all_of`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The program itself needs no change. The assertions should hold with the loader as it stands, and what they pin down is where bytes land and which bytes arrive there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,6 +49,42 @@
  protected:
   ConsoleMemoryBlock memory = allocate_console_memory();
   uint8_t* fonts() { return memory.get() + QUARN_FONT_SLOTS_OFFSET; }
+
+  // True when the console memory holds only zeros from offset `from` up to, but not including, offset `to`.
+  bool all_zero(size_t from, size_t to) const {
+    return std::all_of(memory.get() + from, memory.get() + to, [](uint8_t b) { return b == 0; });
+  }
+
+  // Unpacking a font file of `font_bytes`, more than the slots hold, wrote nothing before the slots and
+  // nothing after them where the bytes that do not fit would land.
+  void expect_only_font_slots_written(size_t font_bytes) const {
+    EXPECT_TRUE(all_zero(0, QUARN_FONT_SLOTS_OFFSET)) << "written before the slots";
+    EXPECT_TRUE(all_zero(QUARN_FONT_SLOTS_OFFSET + QUARN_FONT_SLOTS_SIZE, QUARN_FONT_SLOTS_OFFSET + font_bytes))
+        << "written past the slots";
+  }
+
+  // The assets of `files` loaded into a console memory of their own: loading counts on fresh zeroed memory.
+  static ConsoleMemoryBlock console_loaded_with(const CartFiles& files) {
+    ConsoleMemoryBlock console = allocate_console_memory();
+    std::ostringstream out;
+    load_cart_assets(files, load_project_config(files, out), console.get(), out);
+    return console;
+  }
+
+  // The graphics banks of `files` reach the console as the same banks do from `plain`, where none is packed:
+  // the first bank's pixels as the file has them, then the whole sheet and the whole mask. A bank's mask
+  // follows its pixels, so the sheet alone says nothing about the end of the file.
+  static void expect_console_graphics(const CartFiles& files, const CartFiles& plain) {
+    const ConsoleMemoryBlock console = console_loaded_with(files);
+    const ConsoleMemoryBlock want = console_loaded_with(plain);
+    const std::vector<uint8_t> first_bank = plain.at("data/gfx/0.gfx").bytes();
+    const uint8_t* sheet = console.get() + QUARN_VRAM_SHEET_OFFSET;
+    const uint8_t* mask = console.get() + QUARN_VRAM_MASK_OFFSET;
+    EXPECT_EQ(std::memcmp(sheet, first_bank.data(), QUARN_VRAM_SHEET_SIZE / kGraphicsBankCount), 0)
+        << "the first bank's pixels";
+    EXPECT_EQ(std::memcmp(sheet, want.get() + QUARN_VRAM_SHEET_OFFSET, QUARN_VRAM_SHEET_SIZE), 0) << "the sheet";
+    EXPECT_EQ(std::memcmp(mask, want.get() + QUARN_VRAM_MASK_OFFSET, QUARN_VRAM_MASK_SIZE), 0) << "the mask";
+  }
 
   CartFiles unpack_ok(const std::vector<uint8_t>& bundle) {
     UnpackResult r = unpack_cart_bundle(bundle, memory.get());
@@ -125,12 +162,12 @@
   // 5 MiB: the first 4 MiB fill the slots, the rest is skipped without error.
   memory = allocate_console_memory();
   std::vector<uint8_t> big(5 << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i >> 12);
+  // No byte is zero, so one that lands outside the slots shows, and no two slots get the same content.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i >> 12) % 251 + 1);
   files = unpack_ok(bundle_of({{"data/font.rom", big}, {"data/after", bytes_of("y")}}));
   EXPECT_EQ(std::memcmp(fonts(), big.data(), QUARN_FONT_SLOTS_SIZE), 0);
   EXPECT_EQ(files.at("data/after"), bytes_of("y"));
-  EXPECT_EQ(memory[QUARN_FONT_SLOTS_OFFSET + QUARN_FONT_SLOTS_SIZE], 0);  // nothing past the slots
-  EXPECT_EQ(memory[QUARN_FONT_SLOTS_OFFSET - 1], 0);
+  expect_only_font_slots_written(big.size());
 
   // Runs of zeros and of bytes that start and end inside pages and inside the reader's blocks: every byte
   // lands, and a second entry of the name replaces the first one whole, zeros included.
@@ -139,6 +176,7 @@
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = (i / 1500) % 2 != 0 ? static_cast<uint8_t>(i % 251 + 1) : 0;
   unpack_ok(bundle_of({{"data/font.rom", big}, {"data/font.rom", runs}}));
   EXPECT_EQ(std::memcmp(fonts(), runs.data(), runs.size()), 0);
+  expect_only_font_slots_written(big.size());
   EXPECT_TRUE(std::all_of(fonts() + runs.size(), fonts() + QUARN_FONT_SLOTS_SIZE, [](uint8_t b) { return b == 0; }));
 }
 
@@ -176,9 +214,10 @@
   // Into the console's work RAM for the cartridge, and onto its graphics pages at load.
   ASSERT_EQ(copy_cart_file_to_wram(memory.get(), files, "data/gfx/0.gfx", 64), sheet.size());
   EXPECT_EQ(std::memcmp(memory.get() + QUARN_WRAM_OFFSET + 64, sheet.data(), sheet.size()), 0);
-  std::ostringstream out;
-  load_cart_assets(files, load_project_config(files, out), memory.get(), out);
-  EXPECT_EQ(std::memcmp(memory.get() + QUARN_VRAM_SHEET_OFFSET, sheet.data(), QUARN_VRAM_SHEET_SIZE / kGraphicsBankCount), 0);
+  const size_t copy_end = QUARN_WRAM_OFFSET + 64 + sheet.size();
+  EXPECT_TRUE(all_zero(QUARN_WRAM_OFFSET, QUARN_WRAM_OFFSET + 64)) << "written before the offset asked for";
+  EXPECT_TRUE(all_zero(copy_end, copy_end + sheet.size())) << "written past the file's end";
+  expect_console_graphics(files, {{"data/gfx/0.gfx", sheet}});
 }
 
 // A graphics bank that packs well, and its packed twin (one LZ4 block), as the packer writes it.
@@ -229,7 +268,11 @@
 // in the file the edit lies. An honest twin beside it is still taken.
 TEST_F(CartBundle, ATwinOfTheRightSizeButOtherBytesGivesWayToTheFile) {
   const auto [sheet, twin] = sheet_and_twin();
-  for (const size_t edited_at : {size_t{0}, size_t{20000}, sheet.size() / 2 + 1, sheet.size() - 1}) {
+  // Edits among the pixels and in the mask after them, and on both sides of where the two meet.
+  const size_t mask_at = QUARN_VRAM_SHEET_SIZE / kGraphicsBankCount;
+  for (const size_t edited_at :
+       {size_t{0}, size_t{20000}, sheet.size() / 2 + 1, mask_at - 1, mask_at, sheet.size() - 1}) {
+    SCOPED_TRACE("edited at " + std::to_string(edited_at));
     std::vector<uint8_t> edited = sheet;
     edited[edited_at] ^= 0x5A;
     const CartFiles files = unpack_ok(bundle_of({{"lz4/", {}, '5'},
@@ -242,11 +285,7 @@
     EXPECT_TRUE(files.at("data/gfx/1.gfx").packed()) << edited_at;
     EXPECT_EQ(files.at("data/gfx/1.gfx").bytes(), sheet) << edited_at;
 
-    std::ostringstream out;
-    load_cart_assets(files, load_project_config(files, out), memory.get(), out);
-    EXPECT_EQ(std::memcmp(memory.get() + QUARN_VRAM_SHEET_OFFSET, edited.data(), QUARN_VRAM_SHEET_SIZE / kGraphicsBankCount),
-              0)
-        << edited_at;
+    expect_console_graphics(files, {{"data/gfx/0.gfx", edited}, {"data/gfx/1.gfx", sheet}});
   }
 }
 
